Speed-based timing only works for straight tweens. When a tween is given a speed, its duration comes from the straight distance between start and end. A jump therefore takes no account of its hops, and a jump on the spot gets a duration of 0. A punch ends where it begins, so with a speed it also gets 0 and its swing has no time to play; a shake has the same problem. Jumps and punches should be timed by the distance the target really travels. A shake should keep the duration it was given. Straight tweens must keep their present timing.

The speed step in begin sums the squared differences between s.end and s.start over s.dims components, takes the root and divides by s.speed. That is the length of a straight line, which is right for a Lerp. The example in the comment holds: a move by (3, 4, 0) at speed 2 covers 5 units and takes 2.5 s. The same sum is used whatever s.shape is, and that is the cause of the problem.

For a Punch and a Shake, begin sets s.start and s.end both to cur. The sum is then 0, and any positive speed turns the duration into 0, replacing the one from the description. The tween engine computes progress as elapsed over duration, so a zero duration leaves no time in which a swing could be seen.

A Jump fails less visibly. Its end points differ in the usual case, so it gets some duration, but apply adds s.shape_a times hop to component 1 on the way, and the distance ignores that. A jump by (3, 0, 0) with height 2 and one hop at speed 2 gets 1.5 s, as if it slid along the ground. With the same height and no sideways movement it gets 0 s.

The description of a tween documents speed as giving a duration equal to the distance travelled divided by the speed. Measuring the real path is therefore what the field already promises, and it needs no new setting. I put the measurement in one helper, pass_length, and let begin divide its result by s.speed.

For a Jump I could sample the curve and add up chords, but an exact answer is available. Within one hop the height is a parabola, so the rate at which component 1 changes falls linearly from climb + steep to climb - steep, where steep is four times the height times the number of hops. The other components move at a constant rate. The length is the integral of the root of a sum of two squares, which has a closed form using asinh. Each hop covers the same length, so a single integral gives the whole pass.

The jump by (3, 0, 0) with height 2 and one hop then measures about 5.23 units, and at speed 2 it takes about 2.62 s instead of 1.5 s. The jump on the spot has steep equal to 8, and the formula gives (32 + 32) / 16, which is 4: up 2 and down 2. At speed 2 that is 2 s instead of 0.

Two values need care in that formula. With no sideways movement, the asinh argument would divide by zero, but its term tends to 0 there, so slope_integral leaves it out. With a height of 0 the final division would be by zero, so jump_length falls back to the straight distance when steep is below 1e-6 in size. A negative height needs no special case, because the numerator and the divisor change sign together.

For a Punch, the distance is the length of the given amount multiplied by how far punch_wave travels up and down. The turning points of a sine under a falling factor have no simple formula, so sampling is the sensible choice here. I take 64 samples per swing and add the absolute differences. The wave is nearly flat at its turning points, so missing the exact peak costs only about a tenth of a percent.

A punch of (3, 4, 0) with one swing and an elasticity of 0.5 peaks at about 0.766 one way and 0.145 the other. Going out and back both times makes about 1.82, so the target covers about 9.1 units. At speed 2 that gives roughly 4.6 s, where the present lines give 0.

The sampling cost grows with the number of swings, and that number comes from the caller. A fixed cap on the samples would be worse than slow: with too few samples per swing they can all fall near the zeros and report almost no travel. Above 64 swings I use the average instead, which is 1 plus the elasticity per swing, because the falling factor averages one half and each peak is travelled twice. At that count it is within one percent of the sampled result.

A Shake jitters at random around its start, so the distance it covers probably depends on how many frames are drawn. I see no honest length to divide by the speed, and inventing one would tie the duration to the frame rate. The step skips a Shake, which leaves the duration that init_slot copied from the description. If that duration is 0, it stays 0.

The measurement has to agree with what is written to the target. I move the rule that hops are rounded to a whole number, at least one, into hop_count, and the minimum of one swing into swing_count, so the drawing and measuring code share them. Both return what the present expressions return. apply keeps its own line for the hop height, and a comment there points to jump_length. A Jump with fewer than two components in use does not count the hop, since component 1 is then not a value in use.

Since the ease only changes the pace along the path, the result is an average speed, as it already is for a straight move. Curves that overshoot go further than the measured length, also as today. A Lerp goes through the same subtraction, the same order of summing and the same root, so its duration does not change.

Tests should call begin on a slot with a speed and read s.duration. I would pin 2.5 s for the (3, 4, 0) move at speed 2, 2 s for the jump on the spot, about 2.62 s for the sideways jump and about 4.6 s for the punch, the last two with a small tolerance. A jump with height 0 should match the straight move, and a Shake with a speed should keep its described duration. A punch just below and one just above 64 swings should agree closely.

@@ -4,6 +4,10 @@
  * exact one at its end. begin has to come before apply and land, because most end rules depend on
  * the target's value at that moment. The target is reached through read_current and write, which
  * choose by property.
+ *
+ * With a speed set, begin works the duration out from the length of one pass: the straight line
+ * for a Lerp, the way along the hops for a Jump, the way out and back over the swings for a Punch.
+ * A Shake has no path that could be measured beforehand and keeps the duration it was given.
  */
 #include "engine/tween/tween_slot.h"
 
@@ -20,13 +24,22 @@
     return p == TweenProp::Euler || p == TweenProp::LocalEuler;
 }
 
+// A whole number of hops, at least one, brings the last hop down to 0 at p = 1.
+float hop_count(float jumps) {
+    return std::max(1.0f, std::round(jumps));
+}
+
 // One hop per jump: 0 at both ends of the hop, 1 at its middle.
 float hop(float p, float jumps) {
-    // A whole number of hops, at least one, brings the last hop down to 0 at p = 1. With 2 jumps,
-    // p = 0.25 gives the top of the first hop and p = 0.5 the ground between them.
-    float n = std::max(1.0f, std::round(jumps));
+    // With 2 jumps, p = 0.25 gives the top of the first hop and p = 0.5 the ground between them.
+    float n = hop_count(jumps);
     float f = p * n - std::floor(p * n);
     return 4.0f * f * (1.0f - f);
+}
+
+// At least one swing; a fraction cuts the last one short.
+float swing_count(float swings) {
+    return std::max(1.0f, swings);
 }
 
 // A punch swings `swings` times around the start, shrinking to nothing at the end; the swings
@@ -34,8 +47,74 @@
 float punch_wave(float t, float swings, float elasticity) {
     // With one swing, t = 0.25 gives 0.75 and t = 0.75 gives -0.25, which an elasticity of 0.5
     // narrows to -0.125.
-    float w = std::sin(2.0f * kPi * std::max(1.0f, swings) * t) * (1.0f - t);
+    float w = std::sin(2.0f * kPi * swing_count(swings) * t) * (1.0f - t);
     return w < 0 ? w * clamp01(elasticity) : w;
+}
+
+// The integral of sqrt(c * c + x * x) for x from 0 to u, with c >= 0.
+double slope_integral(double c, double u) {
+    // The second term goes to 0 with c, where u / c has no value.
+    double bend = c > 0 ? c * c * std::asinh(u / c) : 0.0;
+    return 0.5 * (u * std::hypot(c, u) + bend);
+}
+
+// The length of a jump's path. `across` is the distance over the components that do not hop,
+// `climb` the difference between start and end in the one that does.
+double jump_length(double across, double climb, double height, double hops) {
+    double steep = 4.0 * height * hops;
+    // Without any height the path is a straight line, and the division below would be by 0.
+    if (std::fabs(steep) < 1e-6) return std::hypot(across, climb);
+    // Within a hop the rate of climb falls evenly from climb + steep to climb - steep. All hops are
+    // equally long, so one integral stands for the whole pass. On the spot, one hop of height 2 has
+    // steep = 8 and gives (32 + 32) / 16 = 4: up 2 and down 2.
+    return (slope_integral(across, climb + steep) - slope_integral(across, climb - steep)) /
+           (2.0 * steep);
+}
+
+// How far punch_wave moves in all, out and back over every swing.
+double punch_travel(float swings, float elasticity) {
+    constexpr float kSampledSwings = 64.0f;
+    constexpr float kStepsPerSwing = 64.0f;
+    float n = swing_count(swings);
+    // The wave shrinks evenly, so a swing covers 1 + elasticity on average. With this many swings
+    // that is within one percent, and the work below stays bounded.
+    if (n > kSampledSwings) return static_cast<double>(n) * (1.0 + clamp01(elasticity));
+    // The wave is flat at its turning points, so missing their exact place costs very little.
+    int steps = static_cast<int>(std::ceil(n) * kStepsPerSwing);
+    double sum = 0;
+    float last = 0;
+    for (int i = 1; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        float w = punch_wave(t, swings, elasticity);
+        sum += std::fabs(w - last);
+        last = w;
+    }
+    return sum;
+}
+
+// How far one pass takes the target, once start and end are fixed. Not meant for a Shake.
+double pass_length(const Slot& s) {
+    if (s.shape == TweenShape::Punch) {
+        double amount = 0;
+        for (int i = 0; i < s.dims; ++i) {
+            double g = s.given.v[i];
+            amount += g * g;
+        }
+        return std::sqrt(amount) * punch_travel(s.shape_a, s.shape_b);
+    }
+    // The hop is in the second component, which a single float does not use.
+    bool hopping = s.shape == TweenShape::Jump && s.dims > 1;
+    double across = 0;
+    double climb = 0;
+    for (int i = 0; i < s.dims; ++i) {
+        double d = s.end.v[i] - s.start.v[i];
+        if (hopping && i == 1)
+            climb = d;
+        else
+            across += d * d;
+    }
+    across = std::sqrt(across);
+    return hopping ? jump_length(across, climb, s.shape_a, hop_count(s.shape_b)) : across;
 }
 
 }  // namespace
@@ -92,6 +171,7 @@
         if (GameObject* o = c->game_object_or_null()) s.object = o->anchor();
     s.transform = d.transform;
     s.elapsed = 0;
+    // With a speed set, begin replaces this, except for a Shake.
     s.duration = std::max(0.0, d.duration);
     s.delay = std::max(0.0, d.delay);
     s.given = d.value;
@@ -145,6 +225,8 @@
             s.start = s.given;
             break;
     }
+    // These two end where they begin, so start and end do not tell how far they move; the speed
+    // step below allows for that.
     if (s.shape == TweenShape::Punch || s.shape == TweenShape::Shake) s.start = s.end = cur;
     // A masked component is held constant but still written: at its creation value for From,
     // otherwise at its value now. With axes 0b101, x and z move and y is held.
@@ -165,15 +247,10 @@
                 s.end.v[i] = s.start.v[i] + delta_angle(s.start.v[i], s.end.v[i]);
         }
     }
-    // A move by (3, 4, 0) at speed 2 covers 5 units and takes 2.5 s.
-    if (s.speed > 0) {
-        double dist = 0;
-        for (int i = 0; i < s.dims; ++i) {
-            double d = s.end.v[i] - s.start.v[i];
-            dist += d * d;
-        }
-        s.duration = std::sqrt(dist) / s.speed;
-    }
+    // A move by (3, 4, 0) at speed 2 covers 5 units and takes 2.5 s. A jump on the spot with one
+    // hop of height 2 covers 4 and takes 2 s. The jitter of a Shake has no length to go by, so its
+    // given duration stands.
+    if (s.speed > 0 && s.shape != TweenShape::Shake) s.duration = pass_length(s) / s.speed;
     s.started = true;
 }
 
@@ -186,6 +263,7 @@
             float p = evaluate(s.ease, s.backwards ? 1.0f - t : t);
             for (int i = 0; i < 4; ++i)
                 v.v[i] = s.start.v[i] + (s.end.v[i] - s.start.v[i]) * p;
+            // jump_length measures this same curve and has to follow any change to it.
             if (s.shape == TweenShape::Jump) v.v[1] += s.shape_a * hop(p, s.shape_b);
             break;
         }
